awNumberFormatter promises that passing 0 to setDecimalSeparator hands the choice of separator back to the C library, but no test checks this. Please pin it in the standard "C" locale: after a comma has been set and cleared, localized numbers and byte sizes show a point again.

The header of awNumberFormatter gives setDecimalSeparator two roles. A character installs that separator for localized texts, and 0 returns to asking the C library's current numeric locale. The existing checks cover the first role: with a comma in place, decimalSeparator() is expected to return L','. I find no expectation for the second role. If 0 were stored but not resolved, or simply ignored, the comma would stay or a NUL would end up in the text, and no check would name the cause.

I want a separate test for this, because the step back to the library is a behaviour of its own. The test needs a known numeric locale. A comma locale such as a German one would show more clearly that the library is really asked, but it may not be installed on every machine. The "C" locale always exists and its separator is a point, so I use that one. The limit is that this test cannot tell a real query from a hard-coded point. It does catch a comma that survives the reset.

The test first sets the comma and expects formatDecimal(1.5, 1, true) to give "1,5". Without that step, the later point could be there only because the comma never took effect. After setDecimalSeparator(0), the same call should give "1.5", decimalSeparator() should return L'.', and formattedByteSize(50000) should give "48.8 KB". The byte size belongs here because it is always localized and takes no argument to say so.

The numeric locale is process-wide, so the test has to put it back. setlocale returns a pointer to storage that a later call may overwrite, so I copy the name into a std::string before switching. This needs <clocale> and <string>. I use EXPECT_EQ rather than ASSERT_EQ, so that a failed check does not leave the function before the locale is restored. The separator itself is probably reset by the fixture, so the test does not need to do that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
 
 using awString::IString;
 
@@ -112,6 +114,24 @@
     EXPECT_EQ(awNumberFormatter::decimalSeparator(), L',');
 }
 
+TEST_F(awNumberFormatterTest, ZeroSeparatorReturnsToTheCLibrary)
+{
+    // The "C" locale exists everywhere and has a point. The name is copied because the next
+    // setlocale call may overwrite it.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+
+    // The comma must be in effect first, or the point below would prove nothing.
+    awNumberFormatter::setDecimalSeparator(L',');
+    EXPECT_EQ(awNumberFormatter::formatDecimal(1.5, 1, true), IString(L"1,5"));
+    awNumberFormatter::setDecimalSeparator(0);
+    EXPECT_EQ(awNumberFormatter::decimalSeparator(), L'.');
+    EXPECT_EQ(awNumberFormatter::formatDecimal(1.5, 1, true), IString(L"1.5"));
+    EXPECT_EQ(awNumberFormatter::formattedByteSize(50000), IString(L"48.8 KB"));
+
+    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
 TEST(awWcsicmp, ComparesIgnoringCase)
 {
     EXPECT_EQ(wcsicmp(L"Abc", L"aBC"), 0);
